The test for running out of space during a table rewrite only plays a full disk. A user over a full quota gets a different system error, yet is also meant to read "the disk is full", and nothing in this test would notice if that stopped. Please cover the quota case for the sync and the moves into place, and check here which system errors count as having no room.

AFullDiskAtTheRewritesOwnStepsIsSaidSo has two cases, the sync of the new files and the moves into place, and each case only lists the system calls that are to fail. The errno is not part of the case: the child always calls FailCalls(C.Calls, ENOSPC). The program promises more than that. NoRoom is documented to cover ENOSPC, EDQUOT and EFBIG, and Rewrite is documented to say "the disk is full" whenever there is no room. If EDQUOT dropped out of that set, this test would still pass, while a user over quota would probably get a raw system reason.

FailCalls already takes the error as a parameter, so the gap lies in the table of cases. I give TCase an Error member and pass C.Error in the child. Each step then appears twice, once with ENOSPC and once with EDQUOT. The lists of system calls would otherwise be repeated, including the #ifdef around __NR_rename, so I name them once as Syncs and Moves and let the cases refer to them. A loop over errors inside the loop over cases would also work, but it would need a second trace to tell which error failed. Four flat cases whose What names both the step and the condition keep the single SCOPED_TRACE sufficient.

EFBIG does not belong in those cases. It is what a write reports when a file grows past the allowed size, and neither a sync nor a rename normally returns it, so faking it there would play a situation that does not arise. I check it on NoRoom directly, in a small test next to this one. That test also pins the other side: EIO, EACCES, EROFS and 0 must not count as no room, because telling a user with a failing or read-only disk to free space sends them the wrong way. Both halves follow from the three codes the declaration names.

Take the sync step as an example. Under the present lines its fsync and fdatasync calls fail with ENOSPC and that is the only condition tried. With the new cases the same two calls also fail with EDQUOT in a second child, and the message expected from Rewrite is the same, "the disk is full". For the direct check, NoRoom(EDQUOT) and NoRoom(EFBIG) must be true and NoRoom(EIO) must be false.

The rest of the child stays as it is: the fallback text still reports a filter that could not be installed, and "nothing raised" still marks a rewrite that went through. The comment above the test says the calls fail as on a full disk, which is no longer the whole story, so it has to mention the quota too. EDQUOT and the other codes come from the same errno definitions as the ENOSPC already used here, so I need no new include.

@@ -269,24 +269,38 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Program) == 0;
 }
 
+// The reasons a user can act on by making room, and some that are none of
+// them: a failing or read-only disk is not to be called full.
+TEST(TableRewriteTest, AFullDiskAFullQuotaAndASizeLimitAreNoRoom) {
+    for (const int Code : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(NoRoom(Code)) << std::strerror(Code);
+    for (const int Code : {0, EIO, EACCES, EROFS})
+        EXPECT_FALSE(NoRoom(Code)) << std::strerror(Code);
+}
+
 // The disk runs full while the rewrite's own steps run (the new files' sync,
 // the moves into place): the error says "the disk is full", as when the
 // table itself cannot be written, since that is what the user can act on;
 // the table stays as it was. Each case runs in a child whose calls of that
-// step fail as on a full disk.
+// step fail as on a full disk, or as over a full quota, which the user is
+// told in the same words.
 TEST(TableRewriteTest, AFullDiskAtTheRewritesOwnStepsIsSaidSo) {
     struct TCase {
         const char* What;
         std::vector<int> Calls;
+        int Error;
     };
+    const std::vector<int> Syncs = {__NR_fsync, __NR_fdatasync};
+    const std::vector<int> Moves = {
+#ifdef __NR_rename
+        __NR_rename,
+#endif
+        __NR_renameat, __NR_renameat2};
     const TCase Cases[] = {
-        {"the sync of the new files", {__NR_fsync, __NR_fdatasync}},
-        {"the moves into place",
-         {
-#ifdef __NR_rename
-             __NR_rename,
-#endif
-             __NR_renameat, __NR_renameat2}},
+        {"the sync of the new files on a full disk", Syncs, ENOSPC},
+        {"the sync of the new files over a full quota", Syncs, EDQUOT},
+        {"the moves into place on a full disk", Moves, ENOSPC},
+        {"the moves into place over a full quota", Moves, EDQUOT},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -308,7 +322,7 @@
             // The child never returns into the test runner.
             ::close(Told[0]);
             std::string Said = "the full disk could not be laid";
-            if (FailCalls(C.Calls, ENOSPC)) {
+            if (FailCalls(C.Calls, C.Error)) {
                 try {
                     R.Rewrite(M, StoredLayout(TStoredTable::Preferences), Tables.T0a);
                     Said = "nothing raised";
